Saving a schedule without changing anything still rewrites its record and counts the schedule as changed just now. An import that replaces schedules with identical contents does the same, for every record from the first one it names to the end. The last-changed time then says something untrue, and the file is rewritten for no gain.

When an edit, a replacement or a merge gives a schedule what the table already holds, it should still succeed, but should not cause a rewrite or move the last-changed time. Schedules a merge adds must still be added and stamped.

I start with what a save does today. EditSchedule hands ChangePicked a function that assigns the name, time, rule and zone to the record and then sets modified to the current UTC seconds. It never compares the new values with the ones the record already has. ChangePicked then passes the whole copy of the rows to CommitRows, whatever the function did to the record. Opening a schedule and confirming it untouched is therefore treated exactly like a real edit.

ReplaceSchedule is a milder case of the same problem. It sets modified and clears the zone only when the rule differs, so a replacement with the same time and rule leaves the last-changed time alone. The record still goes through CommitRows, though, which seals the given range anew and commits it in one journal. The contents come out the same, only under fresh sealing.

MergeRecords has the widest effect. Every entry in wanted.replace goes through the fill lambda, which stamps modified unconditionally, and every entry also lowers first to its own place. The commit then runs from first to the end of the table. One identical replacement at the front of a long table is enough to reseal every record behind it.

The last-changed time is the part that matters most to me. The record format describes it as the moment the schedule was last changed, and a no-op save makes that untrue. The rewriting is a cost as well: it means a journal, disk writes, and a change that other programs sharing the file have to notice and read.

The comparison belongs where the values are assigned, against the record read under the change's lock. Comparing edited with key inside EditSchedule would be shorter but wrong, because key is only what the user saw earlier. If another program has moved a series on since then, edited may equal key while the file holds a different time. That save must still be written, as it is today.

The comparison also has to use the stored form of the text. Stored cuts a value at the first zero byte and to the field's width, so a raw comparison would report a difference for an overlong name on every save. The zone needs the same care: it is dropped when the rule is empty, so a zone supplied without a rule must not count as a change. I therefore normalise first and compare afterwards.

The fill lambda in MergeRecords and the function in EditSchedule already do the same assignments. I put them into one helper, Fill, beside Stored. It takes the schedule, the header's widths, the current time and the record, and returns whether the record changed. It leaves the record untouched when name, time, rule and zone all match, and otherwise assigns them and sets modified. The identity stays outside it, as it does now.

Newly added records need one precaution. They start as default records, so a schedule with empty name, time and rule would compare equal to the blank record and keep modified at 0. Today even such a record gets the current time. I therefore set modified explicitly for each added record after Fill, so that additions keep their stamp whatever they contain.

In ChangePicked, the function passed in now returns a bool, and CommitRows is called only when it returns true. When it returns false the outcome is still kDone, because the schedule is in the state the caller asked for. kGone would wrongly say it had disappeared, and a new outcome would burden callers for no benefit. EndChange still runs in either case, so the lock is handled as before.

For ReplaceSchedule I keep its own rule for modified instead of using Fill, because a series moving on to its next time deliberately does not count as a change of the schedule. It computes the stored time, notes whether the rule differs, and returns false only when both time and rule match. A different time under the same rule is still written without touching modified, and a different rule still sets modified and clears the zone.

In MergeRecords I work out the replacements before choosing how to write. The variable first begins at count + 1 and drops only for a replacement that really changes its record. If it ends at or below count, the journal path runs as it does now. If it stays above count and there are new records, the existing append path is enough. With neither, there is nothing to write and the merge succeeds. A place beyond the live schedules still fails with TableError::kIo.

Take a schedule named "dentist" at "2026-12-24 09:30:00" with no rule, saved with the same values. Under the present lines its modified becomes the current time, and CommitRows is called for its place. Under the new lines Fill finds all four fields equal and returns false, CommitRows is skipped, modified keeps its value, and the result is kDone as before. If the time becomes "2026-12-24 10:00:00", Fill returns true and the record is stamped and committed as today.

For a merge, take five records, none marked deleted, with identical replacements at places 0, 1 and 2 and one new schedule. Today first becomes 1 and last is 6, so six records go into the commit and the three replaced ones are stamped. With the new lines first stays 6, which is above the count of 5, so only the new record is sealed and appended. If place 3 were also replaced with a different time, first would be 4 and the commit would cover records 4 to 6.

Tests should pin down that an identical edit and an identical replacement both return kDone and leave the file's bytes as they were, on a table already in the current format with nothing left unfinished. An older table may probably still be upgraded by starting the change, so the starting state matters. A further test should cover an overlong name saved twice, and others a merge mixing identical replacements with an addition, a merge with one real change, and an invalid place, which must still fail.

@@ -28,6 +28,23 @@
 // at a character boundary to the field's width.
 std::string Stored(const std::string& value, std::size_t width) {
     return CutToWidth(value.substr(0, value.find('\0')), width);
+}
+
+// Gives r the name, time text, series and zone of s, held exactly as a later
+// read of the file will give them back; its identity stays. True when that
+// changes r, which then counts as changed at now; false, with r untouched,
+// when r says all of it already.
+bool Fill(const Schedule& s, const Header& widths, std::int64_t now, Record& r) {
+    std::string name = Stored(s.name, widths.nameWidth);
+    std::string time = Stored(s.time, widths.timeWidth);
+    std::string zone = s.rule.empty() ? std::string() : s.zone;
+    if (r.name == name && r.time == time && r.rule == s.rule && r.zone == zone) return false;
+    r.name = std::move(name);
+    r.time = std::move(time);
+    r.rule = s.rule;
+    r.zone = std::move(zone);
+    r.modified = now;
+    return true;
 }
 
 }  // namespace
@@ -337,24 +354,37 @@
     const std::int64_t count = RecordCount();
     const Header& widths = file_->header();
     const std::int64_t now = UtcNow().Seconds();
-    // Held exactly as a later read of the file will give it back.
-    const auto fill = [&](const Schedule& s, Record& r) {
-        r.name = Stored(s.name, widths.nameWidth);
-        r.time = Stored(s.time, widths.timeWidth);
-        r.rule = s.rule;
-        r.zone = s.rule.empty() ? std::string() : s.zone;
-        r.modified = now;
-    };
     Rows fresh(wanted.add.size());
     bool ok = true;
     for (std::size_t i = 0; ok && i < wanted.add.size(); ++i) {
-        fill(wanted.add[i], fresh[i]);
+        Fill(wanted.add[i], widths, now, fresh[i]);
+        fresh[i].modified = now;  // it is new, even when all its texts are empty
         // A schedule is given its identity once, here, unless it comes with
         // one (an imported event's).
         fresh[i].uid = wanted.add[i].uid.empty() ? NewScheduleUid() : wanted.add[i].uid;
         ok = !fresh[i].uid.empty();
     }
-    if (ok && wanted.replace.empty()) {
+    // The replacements, and the number of the first record they change: one
+    // that says what the file holds already rewrites nothing.
+    Rows next;
+    std::int64_t first = count + 1;
+    if (ok && !wanted.replace.empty()) {
+        next = rows_;
+        std::vector<std::size_t> live;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (!rows_[i].deleted) live.push_back(i);
+        }
+        for (const auto& [place, s] : wanted.replace) {
+            if (place >= live.size()) {
+                ok = Fail(TableError::kIo);
+                break;
+            }
+            if (Fill(s, widths, now, next[live[place]])) {
+                first = std::min(first, static_cast<std::int64_t>(live[place]) + 1);
+            }
+        }
+    }
+    if (ok && first > count && !fresh.empty()) {
         // Adds only: sealed behind the last record, one append.
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = 0; ok && i < fresh.size(); ++i) {
@@ -368,25 +398,11 @@
         if (ok) {
             for (Record& r : fresh) rows_.push_back(std::move(r));
         }
-    } else if (ok) {
+    } else if (ok && first <= count) {
         // Records rewritten in place and records added: one journal.
-        std::vector<std::size_t> live;
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (!rows_[i].deleted) live.push_back(i);
-        }
-        Rows next = rows_;
-        std::int64_t first = static_cast<std::int64_t>(next.size()) + 1;
-        for (const auto& [place, s] : wanted.replace) {
-            if (place >= live.size()) {
-                ok = false;
-                break;
-            }
-            fill(s, next[live[place]]);  // the identity stays
-            first = std::min(first, static_cast<std::int64_t>(live[place]) + 1);
-        }
         for (Record& r : fresh) next.push_back(std::move(r));
         const auto last = static_cast<std::int64_t>(next.size());
-        ok = ok ? CommitRows(std::move(next), first, last) : Fail(TableError::kIo);
+        ok = CommitRows(std::move(next), first, last);
     }
     if (ok) position_ = RecordCount();
     EndChange();
@@ -499,8 +515,10 @@
     ChangeOutcome outcome = ChangeOutcome::kGone;
     if (found >= 0) {
         Rows next = rows_;
-        change(next[static_cast<std::size_t>(found)]);
-        const bool ok = CommitRows(std::move(next), found + 1, found + 1);
+        // change tells whether it made the record another one: when the file
+        // holds what was asked for already, it is done without a commit.
+        const bool changed = change(next[static_cast<std::size_t>(found)]);
+        const bool ok = !changed || CommitRows(std::move(next), found + 1, found + 1);
         outcome = ok ? ChangeOutcome::kDone : ChangeOutcome::kFailed;
     }
     EndChange();
@@ -510,26 +528,25 @@
 ChangeOutcome ScheduleTable::ReplaceSchedule(const Schedule& key, const std::string& newTime,
                                              const std::string& newRule) {
     return ChangePicked(key, [&](Record& r) {
-        r.time = Stored(newTime, file_->header().timeWidth);
+        std::string time = Stored(newTime, file_->header().timeWidth);
+        const bool newSeries = r.rule != newRule;
+        if (!newSeries && r.time == time) return false;
+        r.time = std::move(time);
         // A new series (the window's repeats) is a change of the schedule,
         // counted on this computer's clock; a series moving on to its next
         // time is not.
-        if (r.rule != newRule) {
+        if (newSeries) {
             r.modified = UtcNow().Seconds();
             r.zone.clear();
         }
         r.rule = newRule;
+        return true;
     });
 }
 
 ChangeOutcome ScheduleTable::EditSchedule(const Schedule& key, const Schedule& edited) {
     return ChangePicked(key, [&](Record& r) {
-        const Header& widths = file_->header();
-        r.name = Stored(edited.name, widths.nameWidth);
-        r.time = Stored(edited.time, widths.timeWidth);
-        r.rule = edited.rule;
-        r.zone = edited.rule.empty() ? std::string() : edited.zone;
-        r.modified = UtcNow().Seconds();
+        return Fill(edited, file_->header(), UtcNow().Seconds(), r);
     });
 }
 
